The tests of the G68 and G69 traces accept a point anywhere on the endless line through a side of the part, even far outside the part, and they pass if a whole side is missing from the drawing. Tighten them so that each traced point must lie on the part itself and each of the four sides must have been reached. Also cover traces of parts on both sides of the machine's zero, words that override the probe settings, a G69 block in a part program, and two traces at different depths in one run. A wrong drawing should fail these tests.

The main weakness is in how the trace tests decide that a drawing is right. For the boss and for the pocket in the part program, each point is accepted when its X or its Y is within 0.001 of one of the part's four side coordinates. That condition describes four infinite lines, not a rectangle. The other coordinate is never looked at.

Take the boss with corners at (0, 0) and (2, 1). A point at (0, 5) satisfies `std::fabs(p.x0) < 0.001`, so it passes today although it is four units above the boss. With the new check, the same point is on the left side's line, but its Y of 5 is not below 1.001. It is not on the bottom or top line either, so the expectation fails and prints the point.

The second hole is coverage. The boss test asks for more than 40 points and the program test for more than 110, but neither asks where they are. A drawing with 50 points, every one on the side at X 0, would pass the boss test as it stands. The new check counts the touches on each side separately and fails for the right, bottom and top sides, whose counts stay at 0.

Both tests spell out the same condition with different numbers, so I put the check in one function, `ExpectTraced`, that takes the points and the rectangle. Correcting the condition in each copy would work too, but it would leave two longer expressions to keep in step, and the new cases would need more copies. The rectangle becomes a small struct, `PartOutline`, so that a call reads with the same four numbers as the part it describes.

I keep the tolerance at 0.001, which is two steps at 2000 steps a unit. The same tolerance applies along the side, so a touch at a corner that is one step beyond the end still counts. Every trace in these tests uses the fixture's part with its tip diameter of 0, so the expected outline is the part's own edge and needs no allowance for a tip radius.

A corner point needs care in the counting. It lies on two sides at once, so a trace that only brushes a corner could seem to have reached a side it never followed. I therefore count a touch for a side only when the point is not also on a neighbouring side. The point still has to lie on the outline, but it is no evidence of coverage.

I do not ask for an even density on every side. When a boss trace leaves one side and looks for the next, it probably skips a stretch near the corner, and the existing limit of 40 points for 6 units of outline at 0.1 spacing leaves room for that. Demanding a touch close to each corner would fix a detail of the search that these tests have no reason to fix. The existing point counts stay as they are, so nothing gets weaker.

The spacing check in the settings test moves into `ExpectSpacingAlongTop` with the same limits: points on the top wall, more than 0.5 from either end, at least 10 of them, with neighbours the given distance apart to within 0.002. For the 4 by 2 pocket that is still X between 0.5 and 3.5. The settings test now also checks the whole outline, where so far it only looks at the top wall.

I want the spacing check in a second place because a block whose words differ from the settings deserves its own test. A trace whose words merely repeat the settings cannot show which of the two was used. The new test wires the probe to input 3 and runs `G68 I2.6 W.2` while the settings say input 1 and 0.1. If the I word were ignored, the program would watch an input that the part never closes. If the W word were ignored, neighbouring points would be 0.1 apart and fail against 0.2. The fraction in I2.6 checks rounding on an accepted word, and the refused-word cases already treat 8.6 as input 9.

The expected outlines in the present checks all start at 0 on both axes, so a drawing that lost the sign of a coordinate would go unnoticed. I add three placements: a pocket and a boss that straddle zero, and a pocket entirely in the negative quadrant. Each has the same size as the part already traced and the same starting point relative to it, so the limits of 110 and 40 points carry over. For the pocket from (-3, -1) to (1, 1), a left-wall touch drawn at X 3 instead of -3 is off the outline and fails.

The comment over the program fixture speaks of both G68 and G69 as blocks of a program, yet the trace test below it expects a name that begins with `Geometry_G68_`. I add the boss counterpart. It starts at (-0.3, 0.5), checks the file name and outline, and then requires the counters to reach 6000 and 4000, which are X3 Y2 at 2000 steps a unit. That last part shows that the run continues after a G69 block as well.

One run can also trace the same pocket twice at different depths. The new test traces at Z 0, moves to Z -0.25 and traces again, then expects four files. I look the two point drawings up by `_Depth_0.DXF` and `_Depth_-0_25.DXF` and not by position, because the names also carry the time and I do not want the test to depend on how long a trace takes. The trailing `.DXF` keeps the `_LINE` drawings out of the match. Each of the two must show the full outline.

The contour-buffer test gets the outline check too. It runs with contouring on and off, and so far it asserts the depth in the name, the Z counter and that the board stays put. A correctly named drawing of the wrong shape would pass there. The pocket is the same 4 by 2 one, so one call is enough.

The rest is support. `PointsOf` reads a drawing's points from the DXF folder, so the tests do not repeat the path. I include `<cmath>` directly because the new helpers use `std::fabs`, and the opening comment gains a mention of the outline. All of this stays in test code and asks nothing new of the program. What these tests pin down is that a trace draws the part it touched, where it stands and on all of its sides.

@@ -1,9 +1,10 @@
 // G68 and G69: the block's words and their defaults, the refused words, the
-// dated file name, and the blocks run in a part program against the
-// simulated board.
+// dated file name, the outline a trace draws, and the blocks run in a part
+// program against the simulated board.
 #include "app/probe/probe_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A rectangular part's corners, in units.
+struct PartOutline {
+    double x0, y0, x1, y1;
+};
+
+// How far from the wall a touch may be drawn: two steps at 2000 steps a unit.
+constexpr double kTouchTolerance = 0.001;
+
+// Every point lies on the rectangle itself, not merely in line with one of
+// its sides, and each side was touched somewhere between its corners.
+void ExpectTraced(const std::vector<ListedEntity>& points, const PartOutline& part) {
+    size_t left = 0, right = 0, bottom = 0, top = 0;
+    for (const ListedEntity& p : points) {
+        const bool onLeft = std::fabs(p.x0 - part.x0) < kTouchTolerance;
+        const bool onRight = std::fabs(p.x0 - part.x1) < kTouchTolerance;
+        const bool onBottom = std::fabs(p.y0 - part.y0) < kTouchTolerance;
+        const bool onTop = std::fabs(p.y0 - part.y1) < kTouchTolerance;
+        const bool withinX = p.x0 > part.x0 - kTouchTolerance && p.x0 < part.x1 + kTouchTolerance;
+        const bool withinY = p.y0 > part.y0 - kTouchTolerance && p.y0 < part.y1 + kTouchTolerance;
+        EXPECT_TRUE(((onLeft || onRight) && withinY) || ((onBottom || onTop) && withinX)) << p.x0 << " " << p.y0;
+        // A corner lies on two sides and proves neither.
+        left += onLeft && !onBottom && !onTop;
+        right += onRight && !onBottom && !onTop;
+        bottom += onBottom && !onLeft && !onRight;
+        top += onTop && !onLeft && !onRight;
+    }
+    EXPECT_GT(left, 0u) << "no touch on the side at X " << part.x0;
+    EXPECT_GT(right, 0u) << "no touch on the side at X " << part.x1;
+    EXPECT_GT(bottom, 0u) << "no touch on the side at Y " << part.y0;
+    EXPECT_GT(top, 0u) << "no touch on the side at Y " << part.y1;
+}
+
+// Along the top wall, clear of its corners, the points lie `spacing` apart.
+void ExpectSpacingAlongTop(const std::vector<ListedEntity>& points, const PartOutline& part, double spacing) {
+    std::vector<double> top;
+    for (const ListedEntity& p : points)
+        if (std::fabs(p.y0 - part.y1) < kTouchTolerance && p.x0 > part.x0 + 0.5 && p.x0 < part.x1 - 0.5)
+            top.push_back(p.x0);
+    ASSERT_GE(top.size(), 10u);
+    for (size_t k = 1; k < top.size(); ++k) EXPECT_NEAR(top[k - 1] - top[k], spacing, 0.002);
 }
 
 // The probe settings that stand in for absent words.
@@ -44,6 +87,10 @@
     void Block(int16_t g, const std::string& text) {
         gInterp.CurrentBlock = text;
         ProbeGeometryCommand(g);
+    }
+    // The points of a drawing in the DXF folder.
+    std::vector<ListedEntity> PointsOf(const std::string& drawing) const {
+        return ListEntities(folder.Read("DXF/" + drawing));
     }
 };
 
@@ -119,12 +166,9 @@
                                                 "with all the collected points :\r\n\r\n" +
                                                 folder.File("DXF/" + name)});
     EXPECT_EQ(gLink.ContinuousContour, 0) << "continuous contouring is switched off";
-    // Along the top wall the points lie 0.2 apart.
-    std::vector<double> top;
-    for (const ListedEntity& p : ListEntities(folder.Read("DXF/" + name)))
-        if (std::fabs(p.y0 - 2) < 0.001 && p.x0 > 0.5 && p.x0 < 3.5) top.push_back(p.x0);
-    ASSERT_GE(top.size(), 10u);
-    for (size_t k = 1; k < top.size(); ++k) EXPECT_NEAR(top[k - 1] - top[k], 0.2, 0.002);
+    const std::vector<ListedEntity> points = PointsOf(name);
+    ExpectTraced(points, {0, 0, 4, 2});
+    ExpectSpacingAlongTop(points, {0, 0, 4, 2}, 0.2);
     ExpectStaysPut();
 }
 
@@ -136,14 +180,56 @@
     const std::string name = "Geometry_G69_121426_100000_Depth_0.DXF";
     ASSERT_EQ(FilesIn(folder.File("DXF")),
               (std::vector<std::string>{name, "Geometry_G69_121426_100000_Depth_0_LINE.DXF"}));
-    const std::vector<ListedEntity> points = ListEntities(folder.Read("DXF/" + name));
+    const std::vector<ListedEntity> points = PointsOf(name);
     ASSERT_GT(points.size(), 40u) << "every 0.1 along 6 units of outline";
-    for (const ListedEntity& p : points) {
-        const bool onOutline = (std::fabs(p.x0) < 0.001 || std::fabs(p.x0 - 2) < 0.001 || std::fabs(p.y0) < 0.001 ||
-                                std::fabs(p.y0 - 1) < 0.001);
-        EXPECT_TRUE(onOutline) << p.x0 << " " << p.y0;
-    }
+    ExpectTraced(points, {0, 0, 2, 1});
     ExpectStaysPut();
+}
+
+// Words go before the settings: the probe is on input 3 (2.6 rounds to it)
+// and the samples lie 0.2 apart, where the settings say input 1 and 0.1.
+TEST_F(GeometryCommand, WordsGoBeforeTheSettings) {
+    PlacePart(Part(3).Pocket(0, 0, 4, 2));
+    StandAt(3.5f, 1, 0);
+    Block(68, "G68 I2.6 W.2");
+    const std::vector<std::string> drawings = FilesIn(folder.File("DXF"));
+    ASSERT_EQ(drawings.size(), 2u) << ::testing::PrintToString(drawings);
+    const std::vector<ListedEntity> points = PointsOf(drawings[0]);
+    ExpectTraced(points, {0, 0, 4, 2});
+    ExpectSpacingAlongTop(points, {0, 0, 4, 2}, 0.2);
+    ExpectStaysPut();
+}
+
+// The drawing shows the part where it stands on the table, also on the
+// negative side of the machine's zero.
+TEST_F(GeometryCommand, DrawsThePartWhereItStands) {
+    struct Case {
+        int16_t g;
+        PartOutline part;
+        float x, y;  // where the trace starts
+        size_t morePointsThan;
+        const char* why;
+    } cases[] = {
+        {68, {-3, -1, 1, 1}, 0.5f, 0, 110, "a pocket across zero"},
+        {68, {-5, -3, -1, -1}, -1.5f, -2, 110, "a pocket below zero on both axes"},
+        {69, {-1, -0.5, 1, 0.5}, -1.3f, 0, 40, "a boss across zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove_all(folder.File("DXF"));
+        sim::ProbePart part = Part();
+        if (c.g == 68) part.Pocket(c.part.x0, c.part.y0, c.part.x1, c.part.y1);
+        else part.Boss(c.part.x0, c.part.y0, c.part.x1, c.part.y1);
+        PlacePart(part);
+        StandAt(c.x, c.y, 0);
+        Block(c.g, "G" + std::to_string(c.g) + " I1 D1 S.5 B.1 W.1 C5 A10");
+        const std::vector<std::string> drawings = FilesIn(folder.File("DXF"));
+        ASSERT_EQ(drawings.size(), 2u) << ::testing::PrintToString(drawings);
+        const std::vector<ListedEntity> points = PointsOf(drawings[0]);
+        EXPECT_GT(points.size(), c.morePointsThan);
+        ExpectTraced(points, c.part);
+        ExpectStaysPut();
+    }
 }
 
 // G68 and G69 as blocks of a part program run in machine mode: the run
@@ -171,16 +257,47 @@
     ASSERT_EQ(drawings.size(), 2u) << ::testing::PrintToString(drawings);
     EXPECT_EQ(drawings[0].rfind("Geometry_G68_121426_", 0), 0u);
     EXPECT_EQ(drawings[1].substr(drawings[1].size() - 17), "_Depth_0_LINE.DXF");
-    const std::vector<ListedEntity> points = ListEntities(folder.Read("DXF/" + drawings[0]));
+    const std::vector<ListedEntity> points = PointsOf(drawings[0]);
     EXPECT_GT(points.size(), 110u);
-    for (const ListedEntity& p : points) {
-        const bool onOutline = (std::fabs(p.x0) < 0.001 || std::fabs(p.x0 - 4) < 0.001 || std::fabs(p.y0) < 0.001 ||
-                                std::fabs(p.y0 - 2) < 0.001);
-        EXPECT_TRUE(onOutline) << p.x0 << " " << p.y0;
-    }
+    ExpectTraced(points, {0, 0, 4, 2});
     for (const std::string& text : Texts()) EXPECT_EQ(text.find("Process Completed"), std::string::npos) << text;
     EXPECT_EQ(Counter(sim::kX), 4000) << "the run went on to the next block";
     EXPECT_EQ(Counter(sim::kY), 2000);
+    ExpectBoardStaysPut();
+}
+
+TEST_F(GeometryProgram, TracesABossAndGoesOn) {
+    PlacePart(Part().Boss(0, 0, 2, 1));
+    PlaceAt(-600, 1000, 0);  // (-0.3, 0.5)
+    Program({"G69 I1 D1 S.5 B.1 W.1 C5 A10", "G00 X3 Y2", "M02"});
+    Run();
+    const std::vector<std::string> drawings = Drawings();
+    ASSERT_EQ(drawings.size(), 2u) << ::testing::PrintToString(drawings);
+    EXPECT_EQ(drawings[0].rfind("Geometry_G69_121426_", 0), 0u) << drawings[0];
+    const std::vector<ListedEntity> points = PointsOf(drawings[0]);
+    EXPECT_GT(points.size(), 40u);
+    ExpectTraced(points, {0, 0, 2, 1});
+    EXPECT_EQ(Counter(sim::kX), 6000) << "the run went on to the next block";
+    EXPECT_EQ(Counter(sim::kY), 4000);
+    ExpectBoardStaysPut();
+}
+
+// Two traces in one run, the second deeper: each depth gets its own pair.
+TEST_F(GeometryProgram, TracesAtTwoDepthsIntoTwoPairs) {
+    PlacePart(Part().Pocket(0, 0, 4, 2));
+    PlaceAt(7000, 2000, 0);  // (3.5, 1)
+    Program({"G90", "G68 I1 D1 B.1 W.1 C5 A10", "G01 X3.5 Y1 Z-0.25 F300", "G68 I1 D1 B.1 W.1 C5 A10", "M02"});
+    Run();
+    const std::vector<std::string> drawings = Drawings();
+    ASSERT_EQ(drawings.size(), 4u) << ::testing::PrintToString(drawings);
+    for (const char* depth : {"_Depth_0.DXF", "_Depth_-0_25.DXF"}) {
+        SCOPED_TRACE(depth);
+        const auto drawn = std::find_if(drawings.begin(), drawings.end(), [&](const std::string& name) {
+            return name.find(depth) != std::string::npos;
+        });
+        ASSERT_TRUE(drawn != drawings.end()) << ::testing::PrintToString(drawings);
+        ExpectTraced(PointsOf(*drawn), {0, 0, 4, 2});
+    }
     ExpectBoardStaysPut();
 }
 
@@ -200,6 +317,7 @@
         const std::string depth = "_Depth_-0_25.DXF";
         ASSERT_GE(drawings[0].size(), depth.size());
         EXPECT_EQ(drawings[0].substr(drawings[0].size() - depth.size()), depth) << drawings[0];
+        ExpectTraced(PointsOf(drawings[0]), {0, 0, 4, 2});
         EXPECT_EQ(Counter(sim::kZ), -500);
         ExpectBoardStaysPut();
     }
